trim_white_space decodes every character of a text, although the answer depends only on its two ends. It also hands back a text of about 2 GiB or more untrimmed, spaces and all. Make trimming work for a text of any length, at a cost that follows the white space removed and not the text between. Results for shorter texts must stay as they are, including those for ill-formed bytes.

At present trim_white_space walks the text from byte 0 to the end with next, and keeps two offsets: the start of the first non-space character and the end of the last one. The second offset is the expensive one, because it moves forward on each non-space character and is final only when the loop ends. A long text with one trailing newline is therefore decoded completely to remove one byte. The same full walk is why the function needs the fits check: the index is an int32_t, so a text of INT32_MAX bytes or more comes back with its white space still on it.

Trimming never needs an index into the whole text. It only has to know whether the character at one end is White_Space and how many bytes it takes. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, so a window of that size at either end is enough, and an int32_t index into the window always fits. I could keep the forward walk and split it into windows, as the comment above fits describes, but that would lift only the length limit and would still decode the middle. Two small helpers, leading_space and trailing_space, solve both problems. The front can keep using next, while the back uses U8_PREV from the same ICU header.

Ill-formed input is the case to check carefully, since such a sequence counts as non-space. Both macros give a negative value for it, so each helper returns 0 and trimming stops there. The window at the back may begin in the middle of an earlier character, but this does no harm: only the last sequence is decoded, and if it is well-formed it lies entirely inside the window. Going backwards also finds the same white space as going forwards, because a lead byte is never consumed as part of the sequence before it.

Take the five bytes C2 A0 61 62 20, which are a no-break space, "ab" and a space. The present loop ends with first at 2 and last_end at 4, and returns "ab". The new code removes one byte at the back, stops at "b", removes two bytes at the front, stops at "a", and returns the same "ab". For a space, "a" and the truncated sequence E2 80, both versions drop only the leading space and keep the broken bytes.

A text made only of white space currently gives text.substr(0, 0), an empty view at the start of the input. Trimming the back first keeps that position, which matters if a caller computes an offset from the view's data pointer. Tests should pin down that case, the empty text, multi-byte spaces such as U+3000 at both ends, white space inside the text, and ill-formed bytes next to spaces. The comment on fits also has to say that trimming is exempt from the limit.

@@ -23,8 +23,29 @@
 }
 
 // ICU indexes with int32_t; longer texts are walked in windows that end on a character boundary.
-// Our texts stay far below 2 GiB, so refuse the walk there instead.
+// Our texts stay far below 2 GiB, so refuse the walk there instead. Trimming decodes only at the
+// ends of a text and needs no such limit.
 bool fits(std::string_view s) { return s.size() < static_cast<std::size_t>(INT32_MAX); }
+
+// Byte length of the White_Space character at the start of `s`, or 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    int32_t i = 0;
+    UChar32 c = next(s.substr(0, U8_MAX_LENGTH), i);
+    return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(i) : 0;
+}
+
+// Byte length of the White_Space character at the end of `s`, or 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.size() > U8_MAX_LENGTH) s.remove_prefix(s.size() - U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto len = static_cast<int32_t>(s.size());
+    int32_t i = len;
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    return c >= 0 && is_white_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(len - i) : 0;
+}
 
 }  // namespace
 
@@ -87,20 +108,10 @@
 bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
 
 std::string_view trim_white_space(std::string_view text) {
-    if (!fits(text)) return text;
-    std::size_t first = text.size();  // start of the first non-space character
-    std::size_t last_end = 0;          // end of the last non-space character
-    int32_t i = 0;
-    while (static_cast<std::size_t>(i) < text.size()) {
-        int32_t start = i;
-        UChar32 c = next(text, i);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) {
-            if (first == text.size()) first = static_cast<std::size_t>(start);
-            last_end = static_cast<std::size_t>(i);
-        }
-    }
-    if (first == text.size()) return text.substr(0, 0);
-    return text.substr(first, last_end - first);
+    // The end goes first, so that an all-space text leaves an empty view at its start.
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    return text;
 }
 
 bool contains_control(std::string_view text) {
